The database's own part of the inventory check looks only at B-tree indexes. A damaged page in a table, or in the TOAST table holding its long values, passes while the check reports every index as ok. Have amcheck examine the inventory's tables and their TOAST tables too. Give each fault with its place, but keep a badly damaged table from flooding the report, and note when all are sound or when the table check can't be run. Also, a role not allowed to run amcheck's functions should get one note saying so, not a fault for each index.

`DatabaseCheck` lists the B-tree indexes of the schema that holds `machines` and calls `bt_index_check` on each. When every call succeeds, it gives one note with the number of indexes. Nothing in these lines asks the server about the tables themselves. `bt_index_check` with only the index as its argument verifies the structure of the index, so a broken tuple header or line pointer in a table's own page is outside what it looks at.

That gap matters because a reassuring line can stand beside real damage. Suppose a page of `latest` has a bad tuple and the schema has 14 B-tree indexes, all intact. Today `checked` reaches 14 and the user reads "amcheck's bt_index_check: 14 indexes ok", with no fault from the database's check. The damage comes out only if some other read happens to trip over it, and then as a failed statement rather than a fault with a place.

The same extension has the function for this, `verify_heapam`, from version 1.3, which comes with PostgreSQL 14. It returns one row for each corruption it finds, with the block, the offset, the attribute and a message. It therefore differs from `bt_index_check`, which reports damage by raising an error. The table check has to handle both forms: returned rows, and an error when a page can't be read at all. Both should become faults.

I considered passing the second argument of `bt_index_check`, which also looks for every heap tuple in the index. It answers a different question, though: whether the index is complete, not whether the table's pages are sound. Under a transaction-wide snapshot it can also refuse a recently built index, and the present catch would turn that refusal into a false fault. `verify_heapam` addresses the gap directly.

TOAST tables need to be included. The inventory keeps blobs per machine, such as the latest runs and the holds, and long values of that kind are probably stored out of line. `verify_heapam` accepts a TOAST table as a relation of its own, so I join each ordinary table with its `reltoastrelid` and check both. I leave the function's `check_toast` option at its default of off, because it is documented as slow. The pages of the TOAST tables are verified, but not that each value's chunks are complete.

I pass each relation by its OID and not by its name. A TOAST table lies in the `pg_toast` schema, and a role without rights on that schema can't resolve a name in it, while `$1::regclass` takes a number as readily as a name. The query also returns a label for people, either the table's name or the name followed by "'s TOAST table", so a fault never shows only a number from the catalog.

Access methods need a little care. `verify_heapam` refuses a table that is not a heap, so the query keeps only heap tables. Servers before 12 record no access method for a table. The `LEFT JOIN` with `coalesce` treats those as heaps, so the call is still made and the user is told that the function is missing. An inner join would give an empty list there, and the check would claim that 0 tables are ok.

The present `catch` treats only SQLSTATE 42883 as a reason why amcheck can't run. amcheck's functions are not executable by everyone by default, so a role without the grant gets 42501 from each call, and each call falls through to `fault`. With three indexes, such a role sees three faults on an inventory that may be perfectly healthy. The contract of `DatabaseCheck` sends the reason why it ran nothing to `note`, so this is wrong today, and a second function with the same restriction would make it worse.

So the savepoint handling moves into one helper, `CallAmcheck`, used for both functions. It returns the rows, or the error on one line, together with a `refused` text when the SQLSTATE says that the function is missing or not permitted. It copies `failed_state()` before `ClearFailure()` and before rolling back to the savepoint, in keeping with the order the present code depends on. The existing note for a missing `bt_index_check` keeps its exact words, and the note for a missing right differs only in the middle part.

When `bt_index_check` is refused, the method still returns at once, so the tables are not tried. That keeps "amcheck not run" literally true. The cost is that a role granted only `verify_heapam` gets no table check. I accept that, since both functions are restricted in the same way by default and granting just one of them is unusual. If only `verify_heapam` is refused, which is what an older amcheck gives, the index result stands and a separate note says that the tables were not checked.

A heavily damaged table can yield a fault for nearly every tuple. I therefore limit the result to 20 rows in SQL and take the total from `count(*) OVER ()`, which is computed before the `LIMIT` applies. The client never gathers the whole list, yet the total is exact. With 25 corruptions in one table, the user gets 20 faults with places and one more ending in "5 more faults"; with exactly 20 there is no closing line, because the total is not greater than the rows returned.

For the damaged `latest` above, assuming the server reports block 3 and offset 7 with no attribute, the new output keeps the note about 14 indexes. It then adds a fault beginning "amcheck's verify_heapam on latest: block 3, offset 7: " followed by the server's message. The note for sound tables is withheld because `sound` stays below the number of relations. For the role without the grant, the three faults become one note, "amcheck not run: bt_index_check may not be run by this role: " and the server's text.

The two catalog queries must mean the same schema, so the subquery on `machines` becomes a shared constant. The index query still resolves to the same SQL, and its order and the text of its results stay as they are. A healthy inventory does produce one more note than before, which anything comparing the complete list of notes would notice. The check also takes longer, since every heap page is now read once more.

Tests should pin down a healthy database first: no faults, the old index note, and either the tables note or, on a server before 14, the note that `verify_heapam` is not found. A second case should use a role without EXECUTE on amcheck's functions, with the extension already installed, and expect one note and no fault. It should then run another statement in the same transaction, to show that the savepoint kept it usable. Real heap damage is harder to stage, since it probably means overwriting a page on a throwaway server, but one such case would confirm the place in the fault text.

@@ -1,6 +1,8 @@
 // The check's reads and the repair's write (store/check_source.h) on
-// PostgreSQL, and amcheck's check of every B-tree index of the inventory.
+// PostgreSQL, and amcheck's checks of the inventory: of every B-tree index,
+// and of the pages of every table and its TOAST table.
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +14,43 @@
 #include "store/stored.h"
 
 namespace vurfleet::pg {
+
+namespace {
+
+// The schema the inventory's tables are in, for a query of the catalog.
+constexpr const char* kInventorySchema = "(SELECT relnamespace FROM pg_class WHERE oid = 'machines'::regclass)";
+
+// A table's faults given a line each; those beyond are only counted, for a
+// damaged table can have one for each of its rows.
+constexpr int kFaultsShown = 20;
+
+// What came of calling one of amcheck's functions on an index or a table.
+struct AmcheckCall {
+  std::optional<Result> rows;     // nothing when the call failed
+  std::string error;              // then: the failure, on one line
+  const char* refused = nullptr;  // and why, when the function can't be called at all
+};
+
+// Calls it in a savepoint: a failure leaves the check's transaction standing.
+AmcheckCall CallAmcheck(Connection& conn, const std::string& sql, const std::string& relation) {
+  AmcheckCall call;
+  conn.Run("SAVEPOINT vurfleet_amcheck");
+  try {
+    call.rows.emplace(conn.Exec(sql, {relation}));
+    conn.Run("RELEASE SAVEPOINT vurfleet_amcheck");
+  } catch (const StoreError& e) {
+    const std::string state = conn.failed_state();
+    conn.ClearFailure();
+    conn.Run("ROLLBACK TO SAVEPOINT vurfleet_amcheck");
+    call.rows.reset();
+    call.error = OneLine(e.what());
+    if (state == "42883") call.refused = "is not found";                 // undefined_function
+    if (state == "42501") call.refused = "may not be run by this role";  // insufficient_privilege
+  }
+  return call;
+}
+
+}  // namespace
 
 void PgStore::CheckTransaction(const std::function<void()>& work) {
   // The check's statements each read a whole table once: compiling them
@@ -84,6 +123,59 @@
   Result r = conn_.Exec("SELECT value FROM versions WHERE id = $1", {std::to_string(version)});
   return r.rows() > 0 ? VersionFrom(r, 0, 0).ToString() : "#" + std::to_string(version);
 }
+
+namespace {
+
+// Where row `k` of verify_heapam's faults lies in its table.
+std::string FaultPlace(const Result& faults, int k) {
+  std::string place = "block " + std::string(faults.Text(k, 0));
+  if (!faults.IsNull(k, 1)) place += ", offset " + std::string(faults.Text(k, 1));
+  if (!faults.IsNull(k, 2)) place += ", attribute " + std::string(faults.Text(k, 2));
+  return place;
+}
+
+// amcheck's verify_heapam on every table of the inventory's schema, and on
+// its TOAST table, where long values lie.
+void CheckTables(Connection& conn, const std::function<void(const std::string&)>& fault,
+                 const std::function<void(const std::string&)>& note) {
+  // By OID: a role without rights on pg_toast can't name a table in it.
+  // Servers before 12 give a table no access method: each is a heap.
+  Result tables = conn.Exec(
+      std::string("SELECT h.oid, t.oid::regclass::text || CASE WHEN h.oid = t.oid THEN '' ELSE '''s TOAST table' END "
+                  "FROM pg_class t JOIN pg_class h ON h.oid IN (t.oid, t.reltoastrelid) "
+                  "LEFT JOIN pg_am a ON a.oid = h.relam "
+                  "WHERE t.relkind = 'r' AND coalesce(a.amname, 'heap') = 'heap' AND t.relnamespace = ") +
+      kInventorySchema + " ORDER BY 2");
+  // Each row carries the number of all the faults, counted before the limit.
+  const std::string verify =
+      "SELECT blkno, offnum, attnum, msg, count(*) OVER () FROM verify_heapam($1::regclass) LIMIT " +
+      std::to_string(kFaultsShown);
+  int sound = 0;
+  for (int k = 0; k < tables.rows(); ++k) {
+    const std::string head = "amcheck's verify_heapam on " + std::string(tables.Text(k, 1)) + ": ";
+    const AmcheckCall call = CallAmcheck(conn, verify, std::string(tables.Text(k, 0)));
+    if (call.refused != nullptr) {  // not found: amcheck has it from 1.3, PostgreSQL 14's
+      note("tables not checked: amcheck's verify_heapam " + std::string(call.refused) + ": " + call.error);
+      return;
+    }
+    if (!call.rows) {
+      fault(head + call.error);
+      continue;
+    }
+    const Result& found = *call.rows;
+    for (int f = 0; f < found.rows(); ++f) fault(head + FaultPlace(found, f) + ": " + OneLine(found.Text(f, 3)));
+    if (found.rows() == 0) {
+      ++sound;
+    } else if (found.Int(0, 4) > found.rows()) {
+      fault(head + std::to_string(found.Int(0, 4) - found.rows()) + " more faults");
+    }
+  }
+  if (sound == tables.rows()) {
+    note("amcheck's verify_heapam: " + std::to_string(sound) + " tables ok, TOAST tables among them");
+  }
+}
+
+}  // namespace
 
 void PgStore::DatabaseCheck(const std::function<void(const std::string&)>& fault,
                             const std::function<void(const std::string&)>& note) {
@@ -102,30 +194,27 @@
   }
   // Every B-tree index of the inventory's schema's tables.
   Result indexes = conn_.Exec(
-      "SELECT c.oid::regclass::text FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-      "JOIN pg_am a ON a.oid = c.relam JOIN pg_class t ON t.oid = i.indrelid "
-      "WHERE a.amname = 'btree' AND t.relnamespace = "
-      "(SELECT relnamespace FROM pg_class WHERE oid = 'machines'::regclass) ORDER BY 1");
+      std::string("SELECT c.oid::regclass::text FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                  "JOIN pg_am a ON a.oid = c.relam JOIN pg_class t ON t.oid = i.indrelid "
+                  "WHERE a.amname = 'btree' AND t.relnamespace = ") +
+      kInventorySchema + " ORDER BY 1");
   int checked = 0;
   for (int k = 0; k < indexes.rows(); ++k) {
     const std::string index(indexes.Text(k, 0));
-    conn_.Run("SAVEPOINT vurfleet_amcheck");
-    try {
-      conn_.Exec("SELECT bt_index_check($1::regclass)", {index});
-      conn_.Run("RELEASE SAVEPOINT vurfleet_amcheck");
+    const AmcheckCall call = CallAmcheck(conn_, "SELECT bt_index_check($1::regclass)", index);
+    if (call.refused != nullptr) {
+      note("amcheck not run: bt_index_check " + std::string(call.refused) + ": " + call.error);
+      return;
+    }
+    if (call.rows) {
       ++checked;
-    } catch (const StoreError& e) {
-      const bool missing = conn_.failed_state() == "42883";  // undefined_function
-      conn_.ClearFailure();
-      conn_.Run("ROLLBACK TO SAVEPOINT vurfleet_amcheck");
-      if (missing) {
-        note("amcheck not run: bt_index_check is not found: " + OneLine(e.what()));
-        return;
-      }
-      fault("amcheck's bt_index_check on " + index + ": " + OneLine(e.what()));
+    } else {
+      fault("amcheck's bt_index_check on " + index + ": " + call.error);
     }
   }
   if (checked == indexes.rows()) note("amcheck's bt_index_check: " + std::to_string(checked) + " indexes ok");
+  // A sound index says nothing of the pages of the table it is on.
+  CheckTables(conn_, fault, note);
 }
 
 void PgStore::Repair(const CheckRepair& repair) {
